The crossing tests for ALTER TABLE and the index statements have the competing process insert, read and update, but it does not delete a row. A deletion committed around a structure change could therefore be lost, or leave a stale index entry behind, and these tests would not notice. We want the competing work, and the transaction that stays open while a structure change waits, to delete an account as well. The check after each crossing should confirm that the row is gone exactly when its deletion was committed, and that lookups by balance agree with a scan.

WorkOnAccounts is the work that one process does while the other changes the structure of ACC. At present it runs an INSERT of account 100, a read of COUNT(*) and SUM(BAL), and a transfer made of two UPDATEs in one transaction. Each outcome becomes a bit, and ExpectAccountsKept rebuilds the expected rows from those bits. None of these steps removes a row.

That matters because a structure change copies or indexes the rows it finds, and a deletion can go wrong there in its own way. An INSERT or UPDATE that gets lost shows up as a missing row or an old balance. A lost DELETE shows up as a row that comes back, and its index entry can outlive the row. The row comparison would catch the first fault, but no step ever creates the situation, so the sweep proves nothing about it.

I add the DELETE as the last step of WorkOnAccounts, in a statement of its own after the transfer. In that position, the first read still expects the same count and total as today, and the two accounts of the transfer are still there for their UPDATEs. The row to delete is account 5, which the transfer leaves alone, so its balance is 100 whether or not the transfer was committed.

I also considered deleting account 100, the one the work has just inserted. That is weaker, because the INSERT can be refused while the table is held, and the DELETE would then correctly find no row. RowMissed could not be applied to it without extra conditions. Account 5 is there from the setup, so a DELETE that reports success must affect exactly one row, and any other count is a fault.

The new outcome needs a bit, and 32 is the next free one. The highest possible sum of all bits is then 63, which still fits the signed byte in which TCrossing passes an outcome back. A DELETE that fails, probably because the structure change holds the table, leaves the bit clear, and the account is then expected to be in the file still.

A second read after the DELETE is worth having, since it checks what a reader in the same process sees once the row is gone. I move the read into a local lambda that derives the expected count and total from the bits set so far. Only the first read sets ReadDone. If the second read could set it too, it would hide a first read that was refused, and the tests that look at ReadDone would become looser. The second read can therefore only add WrongTotal, and a refusal of it is accepted silently.

Take a run in which every step goes through. Today the read expects 6|500 and the bits are 1, 16 and 2, which make 19. The expected rows are 1|93, 2|107, 3|100, 4|100, 5|100 and 100|0. With the DELETE, the first read still expects 6|500, the second expects 5|400, and the bits make 51. The row 5|100 is no longer expected, while the other five rows stay as they were.

Now take a run in which the table is held throughout and every statement is refused. The bits are 0 both today and afterwards, because neither read reports a result and no change is committed. The expected rows are the five accounts at 100 each, including account 5. If the DELETE reported an error but had removed the row all the same, this comparison would now fail.

The index comparison in ExpectAccountsKept needs sharpening as well. It looks up only the value 0, in D0 and in BAL. A stale entry of the deleted account under D0 would be met, as the setup probably gives every account 0 there. Its balance is 100, though, so a stale entry in an index on BAL would sit under a key that is never looked up. I turn the loop over columns into a loop over column and value, and add BAL = 100 to the two existing lookups.

In the run where everything succeeds, the lookup of BAL = 100 must give accounts 3 and 4, just as the scan does. In the run where everything is refused, it must give accounts 1 to 5. Matching the text after the separator stays exact, because "|100" and "|0" cannot be confused: a row that ends in "|100" does not end in "|0". The failure message now names the value besides the column, since BAL is looked up twice.

The test with an open transaction gets the same DELETE after its two UPDATEs, and its final check expects both Transferred and Deleted. A deletion that is still uncommitted should keep a structure change waiting just as a changed row does, and the later COMMIT has to apply it together with the transfer. The existing lookup of D0 = 5 still has to find account 1 only, because the value in D0 has nothing to do with the account number being deleted.

The sweeps themselves need no new logic. They go on until the stopped process has no further stop, so the steps of the DELETE and of the second read are crossed automatically, at the cost of some more crossings. What does need care is the comments: they list what the other process does, and ExpectAccountsKept speaks of the total being kept, which no longer holds once an account is deleted. I bring them in line, so that a reader does not take a total of 400 for a fault.

@@ -50,25 +50,40 @@
   Inserted = 1,       // the INSERT of account 100 was committed
   Transferred = 2,    // the transfer of 7 from account 1 to 2 was committed
   WrongTotal = 4,     // a read of the table gave another count or total
-  RowMissed = 8,      // an UPDATE of the transfer found no row to change
-  ReadDone = 16,      // the read of the table was had
+  RowMissed = 8,      // an UPDATE of the transfer or the DELETE found no row
+  ReadDone = 16,      // the read before the transfer was had
+  Deleted = 32,       // the DELETE of account 5 was committed
 };
 
+// The account deleted: one the transfer leaves alone, so that its balance
+// is known whatever else was committed.
+constexpr int32_t DeletedAccount = 5;
+constexpr int64_t DeletedBalance = 100;
+constexpr char16_t DeleteStatement[] = u"DELETE FROM ACC WHERE ID = 5";
+
 // The other side's work on the accounts, each step on its own: an INSERT,
-// a read of the count and the total, and a transfer as two UPDATEs in one
-// transaction. Its bits (TWorkBits).
+// a read of the count and the total, a transfer as two UPDATEs in one
+// transaction, a DELETE, and the read again. Its bits (TWorkBits).
 int32_t WorkOnAccounts(TSharedFileProcess& process) {
   int32_t bits = 0;
   if (process.TryExec(u"INSERT INTO ACC (ID, BAL, D0) VALUES (100, 0, 0)") == 0) bits |= Inserted;
-  try {
-    const std::vector<std::string> read = process.Rows(u"SELECT COUNT(*), SUM(BAL) FROM ACC");
-    bits |= ReadDone;
-    const std::string expected =
-        std::to_string(Accounts + ((bits & Inserted) ? 1 : 0)) + "|" + std::to_string(Total);
-    if (read.size() != 1 || read.front() != expected) bits |= WrongTotal;
-  } catch (const Exception&) {
-    // The table was held: no read.
-  }
+  // Checks the count and the total against what was committed so far;
+  // false when there was no read.
+  const auto readTotals = [&] {
+    const bool deleted = (bits & Deleted) != 0;
+    const int32_t count = Accounts + ((bits & Inserted) ? 1 : 0) - (deleted ? 1 : 0);
+    const int64_t total = Total - (deleted ? DeletedBalance : 0);
+    try {
+      const std::vector<std::string> read = process.Rows(u"SELECT COUNT(*), SUM(BAL) FROM ACC");
+      const std::string expected = std::to_string(count) + "|" + std::to_string(total);
+      if (read.size() != 1 || read.front() != expected) bits |= WrongTotal;
+      return true;
+    } catch (const Exception&) {
+      // The table was held: no read.
+      return false;
+    }
+  };
+  if (readTotals()) bits |= ReadDone;
   const int32_t failed = ErrorCodeOf([&] {
     process.Exec(u"START TRANSACTION");
     for (const char16_t* sql : {u"UPDATE ACC SET BAL = BAL - 7 WHERE ID = 1", u"UPDATE ACC SET BAL = BAL + 7 WHERE ID = 2"}) {
@@ -79,18 +94,26 @@
   });
   if (failed != 0) process.RollBackQuietly();
   else bits |= Transferred;
+  if (process.TryExec(DeleteStatement) == 0) {
+    bits |= Deleted;
+    if (process.RowsAffected() != 1) bits |= RowMissed;
+  }
+  // ReadDone stays the first read's: this one only finds wrong totals.
+  readTotals();
   return bits;
 }
 
 // Checks the file after a crossing: every committed row and transfer in
-// it, the total kept, the structure change there when it reported
-// success, no table left aside, and the file whole.
+// it, the deleted account gone exactly when its DELETE was committed, the
+// structure change there when it reported success, no table left aside,
+// and the file whole.
 void ExpectAccountsKept(TSharedFile& file, int32_t bits, bool changed, const TStructureChange& change) {
   EXPECT_EQ(bits & (WrongTotal | RowMissed), 0) << "bits " << bits;
   const std::vector<std::string> rows = file.Rows(u"SELECT ID, BAL FROM ACC ORDER BY ID");
   std::vector<std::string> expected;
   const bool transferred = (bits & Transferred) != 0;
   for (int32_t id = 1; id <= Accounts; ++id) {
+    if ((bits & Deleted) && id == DeletedAccount) continue;
     const int32_t balance = 100 + (transferred ? (id == 1 ? -7 : id == 2 ? 7 : 0) : 0);
     expected.push_back(std::to_string(id) + "|" + std::to_string(balance));
   }
@@ -98,14 +121,22 @@
   EXPECT_EQ(rows, expected);
   // Every index gives the rows a scan gives: no change of a row missed
   // an index it had, nor wrote into one that was gone.
-  for (const char16_t* column : {u"D0", u"BAL"}) {
+  // The deleted account had the balance 100: its entry must be gone too.
+  struct TLookup {
+    const char16_t* Column;
+    const char* Value;
+  };
+  for (const TLookup& lookup : {TLookup{u"D0", "0"}, TLookup{u"BAL", "0"}, TLookup{u"BAL", "100"}}) {
+    const std::u16string column = lookup.Column;
+    const std::string value = lookup.Value;
     std::vector<std::string> scanned;
-    for (const std::string& row : file.Rows(u"SELECT ID, " + std::u16string(column) + u" FROM ACC"))
-      if (row.ends_with("|0")) scanned.push_back(row.substr(0, row.find('|')));
+    for (const std::string& row : file.Rows(u"SELECT ID, " + column + u" FROM ACC"))
+      if (row.ends_with("|" + value)) scanned.push_back(row.substr(0, row.find('|')));
     std::sort(scanned.begin(), scanned.end());
-    std::vector<std::string> found = file.Rows(u"SELECT ID FROM ACC WHERE " + std::u16string(column) + u" = 0");
+    std::vector<std::string> found =
+        file.Rows(u"SELECT ID FROM ACC WHERE " + column + u" = " + Utf8ToWide(value));
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, scanned) << WideToUtf8(column);
+    EXPECT_EQ(found, scanned) << WideToUtf8(lookup.Column) << " = " << value;
   }
   const std::vector<std::string> layout = [&] {
     TSharedFileProcess reader(file.File(), "LAYOUTREADER");
@@ -131,8 +162,8 @@
 using namespace sql_structure_change_crossings_test;
 
 // The structure change is stopped after each of its unlocks in turn; the
-// other process inserts, reads and transfers meanwhile, its lock waits cut
-// short. The change always goes through in the end.
+// other process inserts, reads, transfers and deletes meanwhile, its lock
+// waits cut short. The change always goes through in the end.
 TEST(SQLStructureChangeCrossings, WorkOfAnotherProcessBetweenAnyTwoStepsOfAStructureChangeIsKept) {
   for (const TStructureChange& change : StructureChanges) {
     TSharedFile file(AccountsFile());
@@ -157,8 +188,8 @@
   }
 }
 
-// The other way round: the inserting, reading and transferring process is
-// stopped before each of its locks and after each unlock in turn (the
+// The other way round: the inserting, reading, transferring and deleting
+// process is stopped before each of its locks and after each unlock in turn (the
 // window between reading a table's definition and locking the table
 // included), and the structure change
 // runs meanwhile, its lock waits cut short: where the stopped process
@@ -206,6 +237,7 @@
       process.Exec(u"START TRANSACTION");
       process.Exec(u"UPDATE ACC SET D0 = 5, BAL = BAL - 7 WHERE ID = 1");
       process.Exec(u"UPDATE ACC SET BAL = BAL + 7 WHERE ID = 2");
+      process.Exec(DeleteStatement);
       self.Send(Holding);
       if (self.Receive() != Commit) return;
       self.Send(char(ErrorCodeOf([&] { process.Exec(u"COMMIT"); }) == 0 ? 0 : 1));
@@ -222,7 +254,7 @@
     holder.Send(Commit);
     EXPECT_EQ(holder.Receive(), 0);
     EXPECT_EQ(holder.WaitForExit(), 0);
-    ExpectAccountsKept(file, Transferred, false, change);
+    ExpectAccountsKept(file, Transferred | Deleted, false, change);
     EXPECT_EQ(file.Rows(u"SELECT ID FROM ACC WHERE D0 = 5"), std::vector<std::string>{"1"});
   }
 }
